The document target of the code view has a value text that gives the module name, the number of lines and the number of problems. When the module name is long, that text is cut short. The two counts come after the name, so they are the part that gets lost, and someone relying on a screen reader no longer learns how many problems the script has. Names in Japanese, Chinese or Korean get there sooner, because each character takes several bytes. The value text should be complete whatever the length of the name, and values that fit today should read exactly as they do now.

`document_value` fills the format "{file}, {lines}, {problems}" into a stack buffer of `kValueBytes`, which is 192 bytes, and returns whatever ended up there. `l10nFormat` respects that capacity and cuts the text when it does not fit. With the terminating zero counted, at most 191 bytes of text survive.

The line and problem counts are short, so the only part that can realistically exhaust the buffer is `checker.module_name`, which goes in unbounded. It is also the first part of the format, so the cut never falls on the name alone. Whatever the name uses up is taken from the counts behind it, and the problem count is the first to disappear.

The information needed to notice this is already on hand. `l10nFormat` is documented to return the full length of the result even when it did not fit, but both `counted` and `document_value` ignore that return value. The cause is therefore not the formatter. It is that these two functions treat a fixed buffer as if it always sufficed.

Take a module name of 180 ASCII bytes in a script with 12 lines and 3 problems, in English. The full text is 180 bytes plus ", 12 lines" (10 bytes) plus ", 3 problems" (12 bytes), which makes 202. Under the present lines, 191 bytes remain, so the value ends in "12 lines," and the problem count is gone. Under the new lines, the first pass reports 202, which is not below 192, so the text is formatted again into a string with room for 203 bytes and comes back whole, ending in "3 problems".

A Japanese name shows the problem with far fewer characters. If each character takes three bytes, 64 of them make 192 bytes, which is already more than the 191 that fit. Since a cut never leaves part of a UTF-8 sequence, the present value is 63 characters of the name and no counts at all. The new lines return all 214 bytes, again assuming the English counts from the previous example. I do not know whether `set_module_name` limits the length of a name, and that still has to be checked. Nothing in `document_value` relies on such a limit, though, so the function should not depend on one.

The simplest alternative is a larger `kValueBytes`. That only moves the length at which the counts vanish, and the next long name brings back the same silent loss. Another option is to shorten the name so that the counts always fit. That needs a rule for where to cut and a budget that depends on the translated format, and it would still withhold part of the text from the reader. Putting the counts first would change the value for every script and would need a different format string, which the translation tables are keyed by. Using the returned length avoids all of this.

I put the formatting into one helper, `formatted`, which tries a stack buffer first and formats a second time only when the reported length does not fit. Ordinary names therefore still take a single formatting pass, which matters a little because `document_value` probably runs on each layout. The helper takes the arguments as an array reference and derives their number from it, so the hard-coded 1 and 3 in the two calls are no longer needed.

`counted` goes through the same helper. Its 64-byte buffer is ample for the English "{count} line" and "{count} lines", and I have no reason to think that a present translation overflows it. Leaving it alone, however, would keep a second fixed limit inside a text that is meant to be complete. With both functions sharing the helper, `kValuePartBytes` has no remaining use, and `kValueBytes` changes its meaning from a limit to the size of the first attempt. Its comment has to say so.

The boundary needs care. A reported length of 191 fits together with its terminating zero, while 192 does not, so the test is `length < sizeof first`. With the same counts, which add 22 bytes, a name of 169 bytes gives 191 and takes the first path. A name of 170 bytes gives 192, loses its final "s" today, and takes the second path in future. The second buffer is one byte longer than the reported length to hold the terminating zero, and the string is then resized to the length itself so that no zero byte stays at its end.

For callers nothing changes in shape. `document_value` still returns a `std::string`, and its arguments, their order and the looked-up format are the same. Any value of up to 191 bytes comes out of the same single call to `l10nFormat` as before. Longer values do take more room wherever they are copied. `Targets::setValue` receives a plain C string and keeps it in a pool that is declared as a growing array, so I expect no new limit there.

A test should set a module name of 180 bytes and check that the value starts with the whole name and ends with both counts. It should also cover the two sides of the boundary, 169 and 170 bytes with 12 lines and 3 problems, since an off-by-one in the comparison would show only there. A name of 64 three-byte characters is worth a case because it exercises the cut in the first pass. Finally, a short name such as "main" should give the same text as today.

@@ -1,8 +1,10 @@
 // The code view's hit targets: the document itself, with its value text, the
 // find bar's controls and the close buttons of the error rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "editor/code/code_view.h"
 #include "editor/base/l10n.h"
@@ -11,20 +13,32 @@
 namespace tvu::code {
 namespace {
 
-// Bytes of each formatted part of the value text, and of the whole.
-constexpr uint32_t kValuePartBytes = 64;
+// Bytes tried first for the value text and for each of its parts, the
+// terminating zero included. No limit: a longer text gets a buffer of its own size.
 constexpr uint32_t kValueBytes = 192;
 
 L10nLiteral code_label = l10nLiteral("Code");
 L10nLiteral hide_message = l10nLiteral("Hide Message");
 L10nLiteral value_format = l10nLiteral("{file}, {lines}, {problems}");
 
+// The format with its arguments filled in, complete however long they are.
+template <size_t N>
+std::string formatted(const char* format, const L10nArg (&args)[N]) {
+  constexpr uint32_t count = static_cast<uint32_t>(N);
+  char first[kValueBytes];
+  const uint32_t length = l10nFormat(first, sizeof first, format, args, count);
+  if (length < sizeof first) return first;
+  // It was cut: format again with room for all of it and the terminating zero.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  l10nFormat(whole.data(), static_cast<uint32_t>(whole.size()), format, args, count);
+  whole.resize(length);
+  return whole;
+}
+
 std::string counted(const char* singular, const char* plural, size_t count) {
   const char* format = l10nLookupPlural(l10nHash(singular), singular, plural, static_cast<int64_t>(count));
-  const L10nArg arg{"count", 1, nullptr, static_cast<int64_t>(count)};
-  char out[kValuePartBytes];
-  l10nFormat(out, sizeof out, format, &arg, 1);
-  return out;
+  const L10nArg args[] = {{"count", 1, nullptr, static_cast<int64_t>(count)}};
+  return formatted(format, args);
 }
 
 bool overlaps(const Box& a, const Box& b) {
@@ -33,6 +47,8 @@
 
 }  // namespace
 
+// The counts stand after the module name, so a cut text would lose them first:
+// the value is always given whole.
 std::string CodeView::document_value() const {
   const std::string lines =
       counted("{count} line", "{count} lines", static_cast<size_t>(editor.buffer.line_count()));
@@ -40,9 +56,7 @@
   const L10nArg args[] = {{"file", 0, checker.module_name.c_str(), 0},
                           {"lines", 0, lines.c_str(), 0},
                           {"problems", 0, problems.c_str(), 0}};
-  char out[kValueBytes];
-  l10nFormat(out, sizeof out, value_format.text(), args, 3);
-  return out;
+  return formatted(value_format.text(), args);
 }
 
 void CodeView::layout() {
